In MemoryWindow, a test playing the user can type into 编辑框1, which the layout marks read-only, and even into controls that are no edit box, such as a button. Such typing should be refused like typing into a disabled control, so tests cannot perform input that no real user could.

MemoryWindow::type asks a single question before it stores the text: whether takesInput accepts the control. Going by the header's contract, that question is about being disabled or hidden, not about what sort of control it is. After it, the text goes straight to setText and the call gives true. The layout knows more than that: 编辑框1 carries the readOnly flag, 编辑框2 does not, and every row has a Kind. Because type consults neither the flag nor the Kind, a test can pass on a step that the real window would not allow.

I want the answer to come from the plan, through a small predicate beside isRadio and isCheckBox, which already read planOf in the same way. It accepts a control whose kind is Kind::edit and whose flags lack readOnly. Putting the rule into takesInput would be wrong, because that check probably also guards clicks and list selections, and those must keep working on controls that are no edit boxes. Putting it into setText would be worse, since the program itself has to write the chosen folder into 编辑框1.

Take type(Control::编辑框1, "/out") on a fresh window. Today it replaces the text and gives true; with the predicate it gives false before setText is reached, so the text stays empty. Likewise, type(Control::按钮4, "x") today overwrites the caption 开始转换 and gives true, and afterwards it gives false and leaves the caption alone. Typing into 编辑框2 while the import panel is open passes both checks and still gives true.

Refusing with false, rather than throwing, matches what the call already does for a control that takes no input. A test should pin down false and an unchanged text and log for 编辑框1 and for a button, and true for 编辑框2 with the panel shown. Any existing test that types into 编辑框1 would have to use setText instead; I think that is unlikely, but it has to be checked.

@@ -29,6 +29,13 @@
 
 bool isCheckBox(Control control) {
     return planOf(control).kind == Kind::check;
+}
+
+// The edit boxes the user can type into. The text of a readOnly one is written by the program
+// alone, and a control of any other kind has at most a caption, which no typing changes.
+bool takesTyping(Control control) {
+    const controls::ControlPlan& row = planOf(control);
+    return row.kind == Kind::edit && !(row.flags & controls::readOnly);
 }
 
 // The controls inside the import panel, shown only while it is.
@@ -418,7 +425,9 @@
 }
 
 bool MemoryWindow::type(Control editBox, const Text& text) {
-    if (!takesInput(editBox))
+    // A read-only edit box, or a control that is no edit box, refuses the text just as a disabled
+    // or hidden one does: nothing is stored or logged.
+    if (!takesTyping(editBox) || !takesInput(editBox))
         return false;
     // Typing goes through setText, so the same text logs nothing, and typing fires no event.
     setText(editBox, text);
